The setFieldsDict tests check which fields a loaded file sets, and which it sets in every cell. They do not check which fields are set on faces, or which region types the file lists. setFields writes patch values for face regions, so a mix-up there would go unnoticed. Please cover files with cell regions alone, with a face region ahead of cell regions, and with a face region alone.

The loading test ends by comparing `fieldsSet()` and `fieldsSetEverywhere()` with its table. `FileSetFieldsDict` answers two more questions about the same text: `regionTypes()` gives the type of each item in the regions list, in order, and `fieldsSetOnFaces()` gives the fields that a "...ToFace" source sets. The second matters because setFields writes patch values for those fields, a fixed value's too. If a cell region were taken for a face region, the two comparisons that close the loading test could still pass, since neither separates faces from cells.

I could give the existing loading table two more columns, but then every row there would need values for them, and most would probably repeat an empty list. A separate data-driven slot keeps the subject together and follows the `_data` pairing this class already uses. The texts are built from one item template with a type, a shape and a field value, so the rows differ only in which regions they hold and in what order.

The choice of fields is what makes the rows tell something. The defaults set `alpha.water`, the `sphereToCell` region sets `U` in cells, and the `boxToFace` region sets `U` on faces. `fieldsSet()` is therefore `alpha.water` then `U` in all three rows, and the test body can check it once as a constant. The face answer has to come from the kind of region, because neither the field's name nor its presence in the file settles it.

With a `boxToCell` followed by a `sphereToCell`, `regionTypes()` should give those two names and `fieldsSetOnFaces()` should be empty, although `U` is set. With a `boxToFace` placed before the same two regions, the types should be all three in file order and the face fields just `U`. `alpha.water` must stay out of that list, because it comes from the defaults and from the `boxToCell`. With the `boxToFace` alone, the type list has one item and the face fields are again `U`, so the answer does not lean on a cell region being there. Today none of these face answers is compared in the loading test; with the new slot, a wrong one fails under the name of its row.

Each text carries the usual header, and the test expects `load()` to return 0 before it asks anything else, so a file that fails to load is not mistaken for one without face regions. I leave out a repeated region type, because the three rows are about telling faces from cells, not about numbering items. The production class needs no change, as its declared behaviour already gives these answers. The slot and its `_data` partner have to be declared among the class's private slots so that Qt Test runs it with its data.

@@ -51,6 +51,8 @@
     void deletingARegionRenumbersTheLaterOnes();
     void loadsWhatOtherFilesHold_data();
     void loadsWhatOtherFilesHold();
+    void tellsFaceRegionsFromCellRegions_data();
+    void tellsFaceRegionsFromCellRegions();
     void stlBaseNameDropsOnlyTheExtension_data();
     void stlBaseNameDropsOnlyTheExtension();
 };
@@ -388,6 +390,42 @@
     QTEST(dict.fieldsSetEverywhere(), "everywhere");
 }
 
+void TestFileSetFieldsDict::tellsFaceRegionsFromCellRegions_data()
+{
+    QTest::addColumn<QString>("items");       // the regions list's items
+    QTest::addColumn<QStringList>("types");   // their types, in order
+    QTest::addColumn<QStringList>("onFaces"); // the fields a region of faces sets
+
+    const QString item = QStringLiteral("    %1\n    {\n        %2;\n        fieldValues ( %3 );\n    }\n");
+    const QString box = item.arg(QStringLiteral("boxToCell"), QStringLiteral("box (0 0 -1) (1 2 3)"),
+                                 QStringLiteral("volScalarFieldValue alpha.water 1"));
+    // The sphere and the faces both set U, so only the region's type tells them apart.
+    const QString sphere = item.arg(QStringLiteral("sphereToCell"), QStringLiteral("centre (0 0 0); radius 0.5"),
+                                    QStringLiteral("volVectorFieldValue U (0.1 0 0)"));
+    const QString faces = item.arg(QStringLiteral("boxToFace"), QStringLiteral("box (0 0 0) (0 1 1)"),
+                                   QStringLiteral("volVectorFieldValue U (0.1 0 0)"));
+    QTest::newRow("cells alone") << box + sphere << QStringList{"boxToCell", "sphereToCell"} << QStringList();
+    QTest::newRow("faces before cells") << faces + box + sphere
+                                        << QStringList{"boxToFace", "boxToCell", "sphereToCell"} << QStringList{"U"};
+    QTest::newRow("faces alone") << faces << QStringList{"boxToFace"} << QStringList{"U"};
+}
+
+void TestFileSetFieldsDict::tellsFaceRegionsFromCellRegions()
+{
+    QFETCH(QString, items);
+    CaseFolder project;
+    QVERIFY(project.write(setFieldsDict,
+                          header + QStringLiteral("defaultFieldValues\n(\n    volScalarFieldValue alpha.water 0\n);\n\n"
+                                                  "regions\n(\n") + items + QStringLiteral(");\n")));
+    FileSetFieldsDict dict(project.path());
+    QCOMPARE(dict.load(), 0);
+    QTEST(dict.regionTypes(), "types");
+    QTEST(dict.fieldsSetOnFaces(), "onFaces");
+    // Every row sets the same two fields, wherever it sets them.
+    const QStringList set{"alpha.water", "U"};
+    QCOMPARE(dict.fieldsSet(), set);
+}
+
 void TestFileSetFieldsDict::stlBaseNameDropsOnlyTheExtension_data()
 {
     QTest::addColumn<QString>("fileName");
